GridLayoutGroup can only give its children a fixed cell size. When the panel's width varies with the screen, a grid that should span it leaves a strip free or overflows, unless some other code recomputes cellSize on every resize.

Let a negative width or height in cellSize mean that the cells share the padded rectangle equally in that direction, after spacing. In a flexible grid that shares the direction it fills first, all children should form one line. Spacing larger than the available space must not produce negative cell sizes. Sizes of zero or more keep today's layout.

Relayout takes the cell extent straight from cellSize. stepX and stepY are computed from it before the number of columns and rows is known, usedX and usedY multiply it by that number, and SetSizeDelta hands it to each child unchanged. The group's own size enters only through availX and availY, which influence the alignment offset and the flexible column or row count, but never the cell itself. A grid that should span its panel therefore depends on somebody outside computing the right cellSize for the current width.

The group already has every input for that computation: the available space, the gap and, after the constraint branches, the count. LayoutGroup is also told at once when its own size changes, so a cell derived inside Relayout follows a resize without further wiring. What is missing is a way to ask for it, and an order of work in which the cell is settled after the columns and rows.

For the request I use the sign of each cellSize component. A negative extent has no sensible meaning today: it is passed on as a negative size delta and shortens the step between cells. Zero would be a tempting marker too, but a cell of zero is a legal collapsed size, and a grid that is animated open from zero would suddenly jump to full width. A separate public option would read more explicitly, yet it needs a new member in the class declaration, and one flag would not be enough because width and height have to be chosen independently. The sign gives that independence for free.

The share itself is the available space minus the gaps, divided by the count. I put it in a small file-local function, SharedExtent, because both axes need the same formula and the clamp belongs with it. If the gaps alone are wider than the space, the numerator is negative: 15 units for three cells with gaps of 10 gives (15 - 20) / 3, about -1.67. The result is held at 0, so a child never receives a negative size from sharing. The block then still overflows by its gaps, and childAlignment distributes that overflow as it does for fixed cells that are too large.

Flexible mode needs a decision of its own. There the count along the start axis comes from fit, which asks how many cells of a given extent go into the space, and a shared extent has no such answer because it depends on the count. Cells that divide the space among themselves fit in any number, so the natural result is one line holding all the children: one row for a horizontal start axis, one column for a vertical one. When only the other direction is shared, fit works as before, and the resulting count of lines decides the share.

Take an available width of 320 without padding, a horizontal gap of 10, cellSize.x of -1, three columns, upper-left alignment and centred pivots. Under the present lines the step is 9 and each child gets a width of -1, so the first row lands at x positions -0.5, 8.5 and 17.5. With sharing, the cell is (320 - 20) / 3 = 100 and the step is 110, so the positions are 50, 160 and 270. usedX is then 320, equal to availX, and the horizontal alignment has no free space left to distribute.

In a flexible horizontal grid of the same width and gap with four children, the count becomes four and the cell is (320 - 30) / 4 = 72.5. With a step of 82.5, the centres are at 36.25, 118.75, 201.25 and 283.75.

Every later use has to switch to the settled extent: the steps, the used size, the size delta and the pivot term in the anchored position. If one of them kept cellSize, the children would have the right size in the wrong place, or the reverse. For components of zero or more, the local cell equals cellSize, so the same arithmetic runs on the same numbers and existing grids do not move. The comment at the top of the file should state the negative meaning, since the sign alone does not explain itself.

A test should pin down the two examples above, including the sizes, and repeat one of them with a shared height and a vertical start axis. It should also resize the panel and check that the cells follow, cover the case where the gaps exceed the space and the size must be exactly 0, and confirm that a cellSize component of 0 still gives children of size 0. A mixed grid, with a fixed width and a shared height, is worth one case because its two components take different routes.

@@ -1,7 +1,11 @@
 /*
  * Places the active children in equal cells. Relayout collects them, settles the number of columns
- * and rows, aligns the whole block within the padding and then writes anchors, size and position
- * to the children, using their index as cell number.
+ * and rows and then the size of a cell, aligns the whole block within the padding and writes
+ * anchors, size and position to the children, using their index as cell number.
+ *
+ * A negative width or height in cellSize asks for cells that share the padded rectangle equally in
+ * that direction, after the spacing. Width and height are independent of each other, so a grid can
+ * span its panel with cells of a fixed height.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -13,6 +17,17 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The extent of one cell when count cells and the gaps between them fill avail. With 320
+// available, 3 cells and gaps of 10, (320 - 20) / 3 gives 100. Gaps that alone exceed the space
+// leave cells of 0 rather than a negative size.
+float SharedExtent(float avail, int count, float gap) {
+    return std::max(0.0f, (avail - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Relayout() {
     RectTransform* self = gameObject()->GetComponent<RectTransform>();
@@ -27,7 +42,8 @@
     }
     const int n = static_cast<int>(kids.size());
     const Vec2 size = self->size();
-    const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
+    // Only a negative extent asks for sharing; zero stays a size like any other.
+    const bool shareX = cellSize.x < 0.0f, shareY = cellSize.y < 0.0f;
     const float availX = size.x - padding.left - padding.right, availY = size.y - padding.top - padding.bottom;
     auto fit = [](float avail, float cell, float gap) {
         // A row of k cells has k - 1 gaps, so one gap is added before dividing. With 320
@@ -46,13 +62,23 @@
         cols = std::max(1, (n + rows - 1) / rows);
     } else if (startAxis == Axis::Horizontal) {
         // No more columns than children, so the alignment below works with the width really used.
-        cols = std::min(fit(availX, cellSize.x, spacing.x), std::max(1, n));
+        // Cells that share the width fit in any number, so all of them go into one row.
+        cols = std::max(1, n);
+        if (!shareX) cols = std::min(fit(availX, cellSize.x, spacing.x), cols);
         rows = std::max(1, (n + cols - 1) / cols);
     } else {
-        rows = std::min(fit(availY, cellSize.y, spacing.y), std::max(1, n));
+        // The same with the roles swapped: cells that share the height form one column.
+        rows = std::max(1, n);
+        if (!shareY) rows = std::min(fit(availY, cellSize.y, spacing.y), rows);
         cols = std::max(1, (n + rows - 1) / rows);
     }
-    const float usedX = cols * cellSize.x + (cols - 1) * spacing.x, usedY = rows * cellSize.y + (rows - 1) * spacing.y;
+    // Settled only here, because a shared extent depends on the number of columns or rows. From
+    // here on cell replaces cellSize, which may be negative.
+    Vec2 cell = cellSize;
+    if (shareX) cell.x = SharedExtent(availX, cols, spacing.x);
+    if (shareY) cell.y = SharedExtent(availY, rows, spacing.y);
+    const float stepX = cell.x + spacing.x, stepY = cell.y + spacing.y;
+    const float usedX = cols * cell.x + (cols - 1) * spacing.x, usedY = rows * cell.y + (rows - 1) * spacing.y;
     // Reads the anchor as three rows of three: the remainder is the column and the quotient the
     // row, which become shares of 0, 0.5 or 1 of the free space.
     const int ac = static_cast<int>(childAlignment) % 3, ar = static_cast<int>(childAlignment) / 3;
@@ -70,11 +96,11 @@
         RectTransform* k = kids[static_cast<size_t>(i)];
         const Vec2 p = k->pivot();
         k->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        k->SetSizeDelta(cellSize);
+        k->SetSizeDelta(cell);
         // Offsets count down from the top edge while y grows upward, hence the minus sign. The
         // position is that of the pivot: a centred pivot in a first cell of 100x100 without
         // padding lands at (50, -50).
-        k->SetAnchoredPosition({offX + x * stepX + p.x * cellSize.x, -(offY + y * stepY + (1.0f - p.y) * cellSize.y)});
+        k->SetAnchoredPosition({offX + x * stepX + p.x * cell.x, -(offY + y * stepY + (1.0f - p.y) * cell.y)});
     }
     busy_ = false;
 }
